The audio clip tests are loose about refusals. AudioClip promises that a refused clip gives null and an error naming that clip, yet the test for bad Create arguments only counts errors at the end. A wrong name, or two errors for one call and none for another, would pass unnoticed. Every refusal should be held to exactly one error that names its own clip or file. Please also cover more malformed WAV data, an empty file, zero channels and a negative rate. An error logged while a valid clip or game sound loads should fail the test.

AudioClip makes a two-part promise about bad input: the factory returns null, and it logs an error that says which clip was at fault. The null result is checked well at present, because each refusal has its own EXPECT_FALSE. The second half is checked unevenly, and that is the gap I want to close.

CreateRefusesWhatIsNotAClip shows it most clearly. It makes three bad calls and then checks that errors_ holds three entries. The text of those entries is never read, so an error that left out the clip name would pass. The count is also a sum over the whole test and says nothing about which call produced which line.

Take concrete values. The clip "odd" has three samples for two channels, "rate" has a frequency of 0, and "surround" has six channels. If the first call logged two errors, the second none and the third one, the present check would still see 3 and pass. Once each call is judged separately, the first fails because it finds two errors, and the second fails because it finds none.

The three-channel WAV test and the file test do read the text, but each repeats the same pattern: a null check, a size check, then indexed lookups into errors_. The file test also depends on the order of its loads, and a comment has to explain that. For the missing file it looks for "cannot read sound file" but not for the path, although the comment a few lines above says that errors give the full path.

I therefore want one helper in the fixture, ExpectRefused, which takes the returned clip, the name its error must contain and optionally some wording of the fault. The clip is an argument, so the factory has already run and logged by the time the helper body starts. The helper moves the collected errors out of errors_, leaves that list empty, and then demands exactly one entry. The next refusal starts from an empty list, so no index or load order matters.

I considered keeping the present shape and adding indexed name checks after the count. That would catch a wrong name, but every new case would shift the expected total and add another index. A table of cases would suit Create, but the file loads and the WAV bytes have different inputs, so it would need a callable per row. A plain helper call reads better and works for all three factories.

A helper brings one drawback: a failed expectation reports a line inside the helper, not the calling line. I add a SCOPED_TRACE with the expected name, so the report says which refusal was being checked. The ASSERT_EQ on the count returns only from the helper, which is what I want. The lookup after it would be unsafe without an entry, while the remaining cases of the test should still run.

Taking errors off the list makes another check possible. Whatever is left in errors_ when a test ends was not expected by anyone, so TearDown can report each leftover line as a failure. It removes the listener first, as it does now, and then goes through the list. An accepted clip that also logs an error then fails its test without a separate check. This fits the contract, which ties errors to refused clips.

The names passed in need some care. A clip called "rate" is a poor probe, because an error about a bad sample rate could well contain that word without naming the clip. The same goes for "odd". I give the clips names under "Sound/", such as "Sound/rate", which the wording of a fault is very unlikely to contain by chance.

For WAV bytes I add the malformed shapes that the existing helpers can build directly: no bytes at all, a form tag other than WAVE, a missing fmt chunk, a missing data chunk, and a data chunk that declares 8 bytes but holds 4. First the test decodes the same fmt and data chunks together and expects a clip. That shows that the chunks are sound, so the refusals come from what is absent or altered. I expect only the name in these errors, because the exact wording for these shapes should still be checked before a test fixes it.

For Create I add a channel count of 0 and a rate of -100, the cases on the low side of what is allowed. The existing cases have six channels and a rate of exactly 0. I also add an accepted neighbour to the partial-frame case: four samples for two channels are two whole frames, so a clip must come back. With three samples the same call is refused. Together they show that the refusal depends on the incomplete frame and not on stereo as such.

In the file test, the cut file keeps its meaning. Its four 16-bit samples declare 8 bytes of sample data, and dropping 3 leaves 5, so the error must still contain "but only" along with the full path. The missing file must still say "cannot read sound file", and now its path has to appear too. I add an empty file beside them. It may fail either at reading or at decoding, so there I require only the path and leave the fault open.

GameSound is a plain parameterised test today and does not watch the log. If one of the game's sounds failed to load, the assertion would report only that the clip is null. Deriving GameSound from AudioClipTest and testing::WithParamInterface keeps the suite name and the parameters, while the shared TearDown adds any logged error to the failure. It also catches a sound that loads but logs an error on the way.

No existing check becomes weaker. The total of three errors turns into one error per refusal, which is stricter, and the wording checks for three channels, the cut file and the missing file all stay. The opening comment of the file has to change, because refusals are now matched one by one and the game sounds share the fixture. The new code needs the standard headers for shared_ptr, string and std::exchange, so I include them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio clips are made from WAV bytes, from files and from raw samples, and what is
- * refused. AudioClipTest gathers error lines, so a refusal can be checked for its null result and
- * for what was logged. The malformed inputs are built in memory with the WAV helpers or by cutting
- * a good file short. A separate parameterised test loads the game's sounds through the resource
+ * refused. AudioClipTest gathers error lines. Each refusal is checked on its own, for its null
+ * result and for the single error that names it; an error that no refusal accounts for fails the
+ * test. The malformed inputs are built in memory with the WAV helpers or by cutting a good file
+ * short. A parameterised test on the same fixture loads the game's sounds through the resource
  * loader and measures their format and loudness.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "WavBytes.h"
 #include "engine/audio/AudioClip.h"
@@ -31,7 +35,24 @@
             if (level == LogLevel::Error) errors_.emplace_back(text);
         });
     }
-    void TearDown() override { Log::RemoveListener(listener_); }
+    // Errors that ExpectRefused has not taken are failures: a clip that is accepted logs none.
+    void TearDown() override {
+        Log::RemoveListener(listener_);
+        for (const std::string& error : errors_) ADD_FAILURE() << "unexpected error: " << error;
+    }
+
+    // Checks that there is no clip and that exactly one error was logged since the last refusal,
+    // holding `who` and `fault`. Takes the errors off the list, so that the next refusal is judged
+    // by its own line. An empty `fault` leaves the wording open.
+    void ExpectRefused(const std::shared_ptr<AudioClip>& clip, const std::string& who,
+                       const std::string& fault = "") {
+        SCOPED_TRACE("refusal of " + who);
+        const std::vector<std::string> errors = std::exchange(errors_, {});
+        EXPECT_FALSE(clip);
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(who), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(fault), std::string::npos) << errors[0];
+    }
 
     std::vector<std::string> errors_;
 
@@ -54,35 +75,44 @@
 TEST_F(AudioClipTest, MalformedBytesLogTheNameAndTheFault) {
     // Three channels is the sole fault here; one value is given for each, so the sample data
     // itself is whole.
-    EXPECT_FALSE(AudioClip::FromWav(Riff({Fmt(1, 3, 8000, 16), Pcm16({0, 0, 0})}), "Sound/broken"));
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("Sound/broken"), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find("unsupported channel count 3"), std::string::npos) << errors_[0];
+    ExpectRefused(AudioClip::FromWav(Riff({Fmt(1, 3, 8000, 16), Pcm16({0, 0, 0})}), "Sound/broken"),
+                  "Sound/broken", "unsupported channel count 3");
+}
+
+TEST_F(AudioClipTest, IncompleteOrForeignBytesAreRefusedByName) {
+    const Bytes fmt = Fmt(1, 1, 8000, 16), data = Pcm16({100, 200});
+    // Together the two chunks make a clip, so the refusals come from what is absent or altered.
+    EXPECT_TRUE(AudioClip::FromWav(Riff({fmt, data}), "Sound/whole"));
+    ExpectRefused(AudioClip::FromWav(Bytes{}, "Sound/empty"), "Sound/empty");
+    ExpectRefused(AudioClip::FromWav(Riff({fmt, data}, "AVI "), "Sound/form"), "Sound/form");
+    ExpectRefused(AudioClip::FromWav(Riff({data}), "Sound/no_fmt"), "Sound/no_fmt");
+    ExpectRefused(AudioClip::FromWav(Riff({fmt}), "Sound/no_data"), "Sound/no_data");
+    // Declares 8 bytes of sample data and holds 4.
+    ExpectRefused(AudioClip::FromWav(Riff({fmt, Chunk("data", {1, 0, 2, 0}, 8)}), "Sound/short"),
+                  "Sound/short");
 }
 
 TEST_F(AudioClipTest, FromFileNamesTheFileInErrorsAndTheStemOtherwise) {
     const auto dir = std::filesystem::temp_directory_path() / ("audio_clip_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto good = dir / "thump.wav", bad = dir / "cut.wav";
+    const auto good = dir / "thump.wav", bad = dir / "cut.wav", empty = dir / "empty.wav";
     const Bytes wav = Riff({Fmt(1, 1, 8000, 16), Pcm16({100, 200, 300, 400})});
     std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::ssize(wav));
     // The header still promises the full 8 bytes of sample data, but 3 of them are missing from
     // the end.
     std::ofstream(bad, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::ssize(wav) - 3);
+    std::ofstream(empty, std::ios::binary).close();
 
     auto clip = AudioClip::FromFile(good.string());
     ASSERT_TRUE(clip);
     // On success the name is the file name without folder and extension. Errors give the full path
     // instead, so that the file can be found.
     EXPECT_EQ(clip->name(), "thump");
-    // The order of these two loads fixes the order of the errors checked below.
-    EXPECT_FALSE(AudioClip::FromFile(bad.string()));
-    EXPECT_FALSE(AudioClip::FromFile((dir / "missing.wav").string()));
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_NE(errors_[0].find(bad.string()), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find("but only"), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[1].find("cannot read sound file"), std::string::npos) << errors_[1];
+    ExpectRefused(AudioClip::FromFile(bad.string()), bad.string(), "but only");
+    ExpectRefused(AudioClip::FromFile(empty.string()), empty.string());
+    const std::string missing = (dir / "missing.wav").string();
+    ExpectRefused(AudioClip::FromFile(missing), missing, "cannot read sound file");
     std::filesystem::remove_all(dir);
 }
 
@@ -96,16 +126,20 @@
 }
 
 TEST_F(AudioClipTest, CreateRefusesWhatIsNotAClip) {
-    // Three values cannot be shared evenly between two channels. The six-channel clip below has a
-    // whole sample for each channel and is refused for its channel count alone.
-    EXPECT_FALSE(AudioClip::Create("odd", 2, 100, {0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(AudioClip::Create("rate", 1, 0, {0.0f}));
-    EXPECT_FALSE(AudioClip::Create("surround", 6, 100, std::vector<float>(6)));
-    EXPECT_EQ(errors_.size(), 3u);
+    // The names carry a folder so that the wording of a fault, such as "rate", cannot pass for one.
+    // Three values cannot be shared evenly between two channels, but four can.
+    ExpectRefused(AudioClip::Create("Sound/odd", 2, 100, {0.0f, 0.0f, 0.0f}), "Sound/odd");
+    EXPECT_TRUE(AudioClip::Create("Sound/even", 2, 100, {0.0f, 0.0f, 0.0f, 0.0f}));
+    ExpectRefused(AudioClip::Create("Sound/rate", 1, 0, {0.0f}), "Sound/rate");
+    ExpectRefused(AudioClip::Create("Sound/negative", 1, -100, {0.0f}), "Sound/negative");
+    ExpectRefused(AudioClip::Create("Sound/no_channel", 0, 100, {0.0f}), "Sound/no_channel");
+    // Has a whole sample for each of its six channels and is refused for its channel count alone.
+    ExpectRefused(AudioClip::Create("Sound/surround", 6, 100, std::vector<float>(6)), "Sound/surround");
 }
 
 // The game's own sounds: each loads by its resource path, mono 44100 Hz, short, peaking near -3 dBFS.
-class GameSound : public testing::TestWithParam<const char*> {};
+// On the shared fixture, so that an error logged while loading fails the test and is quoted in it.
+class GameSound : public AudioClipTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(GameSound, LoadsAsAShortMonoClipPeakingNearMinus3dB) {
     // Uses the resource folder in force for the test run, as no scratch folder is set up here.
